The cable-disconnect tests leave gaps around the moment the cable goes. A main read or write is never tried again after plugging back in, and the signalling retry passes on the absence of an error, without showing that the read completed. Verify is not covered, signalling reads are covered for DTMF only, and the idle hangup case never confirms that the port was open. Please cover these cases, including that a cut read leaves the main table, or an earlier DTMF read, as it was. Someone whose cable slips needs both recovery and their data.

The existing cases concentrate on the moment of failure: the error text, the end signal, and the window state that expectWindowBack checks. What a user does next, which is to plug the cable in and try again, gets much less attention. The main transfer test stops right after expectWindowBack, so nothing shows that a second main read or write works once the port has been lost. That matters most for the write, because its error mentions "half-written" and the natural remedy is to write again.

The signalling test does retry, but its final check is weak. It waits until ReadUnderWay turns false and then requires that no error was recorded. A read that stopped quietly would satisfy both conditions. The test already has the fact it needs: its TransferEnded handler stores the signal's argument in completed, but the present lines never look at completed after the retry.

Take the "DTMF read" row as an example. completed starts as true, and the pulled cable sets it to false, which the check on ended and completed confirms. Suppose the retry then ended early with TransferEnded(false) and no dialog. Under the present lines the error list is empty and the row passes. Under the new lines completed is still false, so the row fails. A good retry sets completed to true, and the number of blocks from LastReadBlocks must also equal BlockCount.

The same handler has an awkward lifetime. It captures ended and completed by reference, yet it uses the test object as its context, and that object outlives the test function. Any TransferEnded emitted by the window after the function returns would write to dead locals. The main transfer test already avoids this with a local QObject listener, so I follow that pattern here.

For the main memory I want one place that plugs in a fresh radio, runs a read or a write, and insists on the end signal. expectMainTransferAfterPluggingIn does that, and both the cut transfer test and the idle hangup test use it. Waiting on MainTransferEnded is better than polling the buttons, because the signal separates Completed from Cancelled and Failed, while an enabled button only says that something ended.

The present lambda in the main test reduces every end other than Failed to "not a failure". That is enough when only failures are expected, but a retry has to tell a completed transfer from a cancelled one. The small function heard therefore gives "completed" and "cancelled" separately and still passes the reason through for a failure. For the "read" row the list after the cut is still exactly the one message, so that comparison keeps its strength, and the retry then has to produce a list holding just "completed".

A cut read also must not leave half a radio in the table. The main window keeps an unfinished read apart and puts only a completed one into the grid, so I take a Snapshot before the click and compare it afterwards on the reading row. I leave the write row out of that comparison, since whether a write tidies any cell text is a separate question. LastReadBlocks must be empty on both rows, because no read has completed in a freshly opened window.

The snapshot comparison is only as sharp as the difference between a fresh table and the virtual radio's contents. That image probably differs from an empty table, but I do not want to rest the whole promise on it. The DTMF case gives firmer ground, because CustomSignallingImage builds a radio image whose DTMF area is unlike the factory one. A window that has read that image and then loses a factory radio halfway must still show the custom values.

That DTMF case needs care between its two radios. After the first read the port may still be open, and selecting another name would not necessarily move it. So the test terminates the first radio and waits until Comm1 reports closed, which also holds if the port was already released. Only then does it plug in the second radio, which hangs up after 2. Afterwards LastReadBlocks must equal the copy taken earlier, and ShowsBaseline must hold, so both the stored bytes and the controls are pinned.

Verify is a main transfer in its own right, and MainTransferEnded is documented to report it like a read or a write. I give it a separate test rather than a row in the read and write table, because that table compares the complete sentence and I have not confirmed the wording used for a verify. The new test requires the common opening, "The cable was disconnected", and the sentence naming the device. It also requires that the end signal carries exactly the part of the dialog text before " | ". If the dialog and the signal drift apart, it fails whatever the wording is.

The signalling table gains reads of 2TONE, 5TONE and FleetSync. I leave the write rows as they are: a write depends on the window's starting values converting, which is a different concern from a lost cable. The read rows reuse the existing body, where the expected sentence is built from AreaName, so no new text is needed. The key "5tone" follows the pattern of "2tone"; if it were wrong, the area lookup would give no window and the row would fail loudly.

The idle hangup test has a hole at its start. It opens the port, terminates the radio, and waits until IsOpen is false. If OpenPortForSignalling had left the port closed, that wait would succeed immediately and the test would prove nothing. With a check that the port is open before the radio is terminated, the same situation fails there. I also check that the radio started, and that no main transfer end is signalled for a hangup with nothing under way.

Plugging in is shared through plugIn, which checks the radio, selects its device and clears both errors and messages. Clearing the errors matters twice: the checks that follow should see only the new transfer, and the write tap counts writes as faults while an error is on record. Clearing the messages matters for the DTMF case, because expectWindowBack requires an empty message list and the first read may have reported something.

Nothing in expectWindowBack needs to change. It still runs immediately after each cut, before any retry, so its wait for stray resends and its count of one error apply to the failure alone. The retry comes last in each test because it opens the port again. The extra rows and radios make the run longer, but each wait keeps the existing kWait limit, which is already wide enough for slow builds.

@@ -1,12 +1,15 @@
 // A cable pulled in the middle of a transfer: the transfer ends at once,
 // says why, and gives the window back with the port closed, for the main
-// memory and for a signalling area alike.
+// memory and for a signalling area alike. What an earlier read gave stays,
+// and with the cable plugged in again the next transfer completes.
 
 #include "support/WindowsOnRadio.h"
 
 #include "serial/TComm.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QJsonDocument>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +22,15 @@
 
 // Every QTRY wait in these tests uses this limit of 30000 ms, that is 30 seconds.
 constexpr int kWait = 30000; // wide: the sanitizer builds are slow
+
+// What the end signal of a main transfer said, as one text: the reason of a failure, else how it
+// ended.
+QString heard(TransferEnd end, const QString &reason)
+{
+    if (end == TransferEnd::Failed)
+        return reason;
+    return end == TransferEnd::Completed ? QStringLiteral("completed") : QStringLiteral("cancelled");
+}
 
 } // namespace
 
@@ -57,6 +69,39 @@
         QCOMPARE(dialogs->errors.size(), 1);
     }
 
+    // Collects what those who wait for the end of a main transfer hear. Tying the connection to
+    // the caller's listener cuts it when the caller returns, before the list is gone.
+    void hearMainEnds(QStringList &ends, QObject &listener)
+    {
+        connect(form, &TForm1::MainTransferEnded, &listener, [&ends](TransferEnd end, const QString &reason) {
+            ends << heard(end, reason);
+        });
+    }
+    // Points the window at a radio plugged in later. The old reports are cleared, so the checks
+    // that follow see only what the next transfer reports.
+    void plugIn(const VirtualRadio &radio)
+    {
+        QVERIFY(radio.ok());
+        form->SelectPort(radio.device());
+        dialogs->errors.clear();
+        dialogs->messages.clear();
+    }
+    // With the cable back, a main read or write opens the port by itself and completes.
+    void expectMainTransferAfterPluggingIn(bool reading)
+    {
+        VirtualRadio again({});
+        plugIn(again);
+        QStringList ends;
+        QObject listener;
+        hearMainEnds(ends, listener);
+        reading ? form->rbtnClick() : form->wbtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), kWait);
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+        QCOMPARE(ends, QStringList{"completed"});
+        if (reading)
+            QCOMPARE(int(form->LastReadBlocks().size()), int(kMainBlockCount));
+    }
+
 private slots:
     // Each data row runs with a freshly opened window and a zeroed counter, so one row's writes
     // cannot count in the next.
@@ -85,13 +130,10 @@
         VirtualRadio radio({"--hangup-after", "6"});
         QVERIFY(radio.ok());
         attach(radio.device());
+        const TForm1::EditedMemory before = form->Snapshot();
         QStringList ends; // what those who wait for the end hear
         QObject listener; // hears nothing after this test
-        // The lambda captures the local list by reference. Tying the connection to the local
-        // listener cuts it when the test returns, before the list is gone.
-        connect(form, &TForm1::MainTransferEnded, &listener, [&](TransferEnd end, const QString &reason) {
-            ends << (end == TransferEnd::Failed ? reason : QStringLiteral("not a failure"));
-        });
+        hearMainEnds(ends, listener);
         reading ? form->rbtnClick() : form->wbtnClick();
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs->errors.isEmpty(), kWait);
         // The error text is the message, then " | ", then a detail that names the device that
@@ -103,6 +145,31 @@
         QCOMPARE(ends, QStringList{message});
         // Only a cut write mentions "half-written"; a cut read never does.
         QCOMPARE(dialogs->errors[0].contains("half-written"), !reading);
+        // Nothing of a cut read reaches the table, and it does not count as a read.
+        QVERIFY(!reading || form->Snapshot() == before);
+        QVERIFY(form->LastReadBlocks().empty());
+        expectWindowBack();
+        expectMainTransferAfterPluggingIn(reading);
+    }
+
+    // A verify reads the radio without touching the table, and ends like the other two.
+    void aVerifyEndsWhenTheCableIsPulled()
+    {
+        VirtualRadio radio({"--hangup-after", "6"});
+        QVERIFY(radio.ok());
+        attach(radio.device());
+        const TForm1::EditedMemory before = form->Snapshot();
+        QStringList ends;
+        QObject listener;
+        hearMainEnds(ends, listener);
+        form->VerifyClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->errors.isEmpty(), kWait);
+        const QString error = dialogs->errors[0];
+        QVERIFY2(error.startsWith("The cable was disconnected"), qPrintable(error));
+        QVERIFY2(error.contains("The serial port " + radio.device() + " went away."), qPrintable(error));
+        // The end signal carries the dialog's message, without its detail.
+        QCOMPARE(ends, QStringList{error.section(" | ", 0, 0)});
+        QVERIFY(form->Snapshot() == before);
         expectWindowBack();
     }
 
@@ -112,6 +179,9 @@
         QTest::addColumn<bool>("reading");
         // Each row names an area key for windows->Area and whether that area reads or writes.
         QTest::newRow("DTMF read") << "dtmf" << true;
+        QTest::newRow("2TONE read") << "2tone" << true;
+        QTest::newRow("5TONE read") << "5tone" << true;
+        QTest::newRow("FleetSync read") << "fsk" << true;
         QTest::newRow("2TONE write") << "2tone" << false;
         QTest::newRow("FleetSync write (never resends)") << "fsk" << false;
     }
@@ -125,7 +195,8 @@
         attach(radio.device());
         TSignallingForm &w = *windows->Area(area);
         bool ended = false, completed = true;
-        connect(&w, &TSignallingForm::TransferEnded, this, [&](bool ok) {
+        QObject listener; // hears nothing after this test
+        connect(&w, &TSignallingForm::TransferEnded, &listener, [&](bool ok) {
             ended = true;
             completed = ok;
         });
@@ -134,6 +205,7 @@
         QVERIFY(form->Comm1->IsOpen());
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs->errors.isEmpty(), kWait);
         QVERIFY(ended && !completed);
+        QVERIFY(w.LastReadBlocks().empty()); // a cut transfer does not count as a read
         QVERIFY(w.Timer1->isActive() == false);
         QVERIFY(w.rbtn->isEnabled() && w.wbtn->isEnabled() && !w.ProgressBar1->isVisible());
         QVERIFY2(dialogs->errors[0].startsWith(QString("The cable was disconnected, so the %1 %2 did not complete.")
@@ -143,15 +215,45 @@
 
         // Plugged in again: the next read opens the port by itself.
         VirtualRadio again({});
-        // The window is pointed at the new radio. The old errors are cleared, so the check below
-        // sees only what this read reports.
-        form->SelectPort(again.device());
-        dialogs->errors.clear();
+        plugIn(again);
         w.rbtnClick();
         // The read counts as finished once ReadUnderWay turns false, whether or not it succeeded;
-        // the error check after it decides which.
+        // the checks after it decide which.
         QTRY_VERIFY_WITH_TIMEOUT(!w.ReadUnderWay(), kWait);
         QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+        QVERIFY(completed); // false since the cable was pulled
+        QCOMPARE(int(w.LastReadBlocks().size()), w.BlockCount());
+    }
+
+    // The window has read one radio when the cable of another is pulled halfway through the next
+    // read. It must go on showing the first radio, whose DTMF area is unlike the factory one.
+    void aCutReadKeepsWhatTheLastReadGave()
+    {
+        {
+            QFile file(memory());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QJsonDocument(CustomSignallingImage(dir->path())).toJson());
+        }
+        VirtualRadio first({"--memory", memory()});
+        QVERIFY(first.ok());
+        attach(first.device());
+        TSignallingForm &w = dtmf();
+        w.rbtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.ReadUnderWay(), kWait);
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+        const std::vector<Payload> kept = w.LastReadBlocks();
+        QCOMPARE(int(kept.size()), w.BlockCount());
+        // The port must be closed before the next radio, or the read could go to the old one.
+        first.process().terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Comm1->IsOpen(), kWait);
+
+        VirtualRadio second({"--hangup-after", "2"});
+        plugIn(second);
+        w.rbtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->errors.isEmpty(), kWait);
+        QVERIFY(w.LastReadBlocks() == kept);
+        QVERIFY(w.ShowsBaseline());
+        expectWindowBack();
     }
 
     // A hangup with no transfer under way must close the port quietly, with no error and no
@@ -159,13 +261,20 @@
     void aHangupWithNothingUnderWayOnlyClosesThePort()
     {
         VirtualRadio radio({});
-        attach(radio.device());
+        QVERIFY(radio.ok());
+        attach(radio.device());
+        QStringList ends;
+        QObject listener;
+        hearMainEnds(ends, listener);
         // This opens the port the way a signalling area does, without starting a transfer.
         form->OpenPortForSignalling();
+        QVERIFY(form->Comm1->IsOpen()); // else the wait below would prove nothing
         radio.process().terminate(); // the radio goes, and its line with it
         QTRY_VERIFY_WITH_TIMEOUT(!form->Comm1->IsOpen(), kWait);
         QVERIFY(form->comcbb->isEnabled());
         QVERIFY(dialogs->errors.isEmpty() && dialogs->messages.isEmpty());
+        QVERIFY(ends.isEmpty()); // no transfer, so no end of one
+        expectMainTransferAfterPluggingIn(true);
     }
 };
 
